When the simplifier tests fail, the text they print is too thin to act on. The shared soundness check gives a bare count and the caller's label, so a flipped triangle, an uncovered sample, a covered hole, a rim edge off the grid's sides or a wrong error has to be hunted for by hand. The tests that run each picture at one and two threads also do not say which run failed, and the flat and planar grids are just called "plane". Failures should say what is wrong, where it first occurs, and which run it was. What is checked must stay the same.

The checks in this test are strong, but their failure text is weak. `ExpectSound` compares each counter in `Checked` with zero and streams only `what`, the label that the caller passes in. If a mesh has one flipped triangle, the reader sees the expression `c.flipped`, the value 1 and a label. The position of that triangle was known inside `Check` at the moment it was counted, and it is then thrown away.

The same holds for the other faults. `uncovered` is a sum over samples, `holesCovered` is incremented for a specific sample under a specific triangle, and `offRim` is added to for a specific edge. In each case the loop holds exactly the index that a person debugging the simplifier needs first. To get it back today, that person has to add temporary printing and run the test again.

`maxError` has a related problem. `EXPECT_NEAR` compares the error measured by the rasteriser with the one that the mesh reports, and a failure prints both numbers. It does not print which sample produced the larger one, nor which triangle lies over it. A disagreement between two measurements is hard to reason about without that sample, because the first thing to do is to work out the plane by hand at that place.

I want `Check` to remember a location in words next to each count, and `ExpectSound` to print it. `Checked` is the natural home, since it already carries everything that passes between the two functions. One string per fault is enough. Listing every fault would flood the output when a whole strip is wrong, and the first occurrence together with the count usually tells whether the fault is isolated or widespread.

I considered placing `ADD_FAILURE` calls directly in the loops of `Check`. That would report each fault separately and mix measuring with judging, and it would change how many failures a single bad mesh produces. Keeping the assertions where they are means that their number, order and conditions do not change, and only the streamed text grows.

The locations need a common wording. A raw sample number is awkward to read, because the reader has to divide by `cols` to find the place. `PlaceText` therefore writes the row and the column, using the same division and remainder that the rim check applies to `edge.first` and `edge.second`. `TriangleText` puts three such places in parentheses, one for each corner in the order in which the mesh stores them. That order matters for a flipped triangle, since its orientation is the very thing being questioned.

Take a picture with 4 columns and a triangle whose corners are samples 0, 8 and 2. Their points are (0, 0), (0, 2) and (2, 0) as column and row, so `twice` is 0 * 0 - 2 * 2, which is -4, and the triangle counts as flipped. Today the failure shows 1 against `0u` and the label. With the new text it also says that triangles do not turn positively, and that the first is (row 0, column 0), (row 2, column 0), (row 0, column 2).

The counters have to keep their exact meaning. For `flipped` and `holesCovered` I test the old value in a post-increment, so the location is written when the count is still zero and the count rises every time. For `uncovered` and `offRim` the fault condition comes first in the `&&` chain, so the increment happens only for a real fault, just as adding the boolean does today. The strings are built once per kind of fault, and a sound mesh never builds them.

For the largest error I replace `std::max` with an explicit comparison. `std::max(a, b)` takes the second argument only when the first is less than it, so `error > out.maxError` keeps the same value in every case, including ties, where the earlier sample stays. The text for the worst sample is rebuilt each time the maximum rises. That happens on passing runs too, but only when a new maximum is found, so it should cost little beside the scan over the samples.

A mesh that lies exactly on its samples never raises the maximum, and then no sample can be named. An empty string at the end of a sentence would look like a mistake in the message, so `worstAt` starts as "none". If such a mesh nevertheless reports an error of 2, the `EXPECT_NEAR` failure says that the furthest sample is none, which points at the reported value and not at the surface. The other four strings need no default, because they are printed only when their counter is above zero, and at that point they have been filled.

The area and the ordering of the vertices have no single location. For those two I only add a phrase that says what does not hold. The area is a sum over the whole mesh, and overlapping or missing triangles cannot be told apart from the total alone. The sorting check could report the first vertex out of order, but the statement itself is probably enough to send the reader to the right part of the code.

The labels are the second half of the problem. The test of flat and planar grids runs five pictures at one and two threads, calls `ExpectSound` with "plane" for all ten runs, and gives its vertex count and its zero error no message at all. For `Flat(37, 91)` on two threads the label is "plane" today, and it becomes "plane of 37 x 91, threads 2". I use that one label for all four checks in the loop, so they can be matched with each other.

The test over several shares of the highest level builds a label such as "cone at 0.010000" inside the loop over threads, so both runs give the same text. It gains ", threads 1" or ", threads 2". The test with `NarrowCheck` streams the picture's name alone in each of its checks. There I rename the structured binding to `picture` and define `name` as a string with the thread count, so the statements that already stream `name` pick up the better text without being touched. `ExpectSound` takes a `const std::string&`, so passing a string works as well as passing a literal.

No new test is needed, because the change lies in what the tests say when they fail, and a passing run prints none of it. What has to be pinned down is that the verdicts do not move: each comparison keeps its operands, its limits and its tolerance of `1e-9 * (1 + mesh.maxError)`. The texts themselves can be checked by temporarily handing `ExpectSound` a mesh with two corners of a triangle swapped and reading the result.

@@ -69,7 +69,24 @@
     std::size_t holesCovered = 0; // hole samples a triangle covers
     std::size_t flipped = 0;      // triangles that do not turn positively
     std::size_t offRim = 0;       // rim edges not on a side of the grid
+    // Where the first of each fault is, in words for the failures; empty while its count is 0.
+    std::string flippedAt, uncoveredAt, holeCoveredAt, offRimAt;
+    std::string worstAt = "none"; // the sample maxError was measured at
 };
+
+// How failures name a sample: "row 3, column 7".
+std::string PlaceText(const Picture& p, std::size_t sample) {
+    return "row " + std::to_string(sample / p.cols) + ", column " + std::to_string(sample % p.cols);
+}
+
+// How failures name a triangle: the places of its corners, in the mesh's order.
+std::string TriangleText(const Picture& p, const SimplifiedMesh& mesh,
+                         const std::array<std::uint32_t, 3>& t) {
+    std::string text;
+    for (const std::uint32_t corner : t)
+        text += (text.empty() ? "(" : ", (") + PlaceText(p, mesh.vertices.at(corner)) + ")";
+    return text;
+}
 
 // Whether the sample at (x, y) is inside the full grid's outline, and that outline's area.
 long double FullArea(const Picture& p, std::vector<std::uint8_t>& inside) {
@@ -110,7 +127,8 @@
         }
         const std::int64_t twice = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
         if (twice <= 0) {
-            ++out.flipped;
+            if (out.flipped++ == 0)
+                out.flippedAt = TriangleText(p, mesh, t);
             continue;
         }
         out.area += twice / 2.0L;
@@ -127,18 +145,26 @@
                 const std::size_t s = static_cast<std::size_t>(yy) * p.cols + xx;
                 covered[s] = 1;
                 if (g.IsHole(static_cast<std::uint32_t>(s))) {
-                    ++out.holesCovered;
+                    if (out.holesCovered++ == 0)
+                        out.holeCoveredAt =
+                            PlaceText(p, s) + ", in triangle " + TriangleText(p, mesh, t);
                     continue;
                 }
                 const long double plane = (w[0] * h[0] + w[1] * h[1] + w[2] * h[2]) / twice;
-                out.maxError =
-                    std::max(out.maxError, static_cast<double>(std::fabs(plane - p.heights[s])));
+                const double error = static_cast<double>(std::fabs(plane - p.heights[s]));
+                if (error > out.maxError) {
+                    out.maxError = error;
+                    out.worstAt = PlaceText(p, s) + ", height " + std::to_string(p.heights[s]) +
+                                  " against " + std::to_string(plane) + " in triangle " +
+                                  TriangleText(p, mesh, t);
+                }
             }
     }
     std::vector<std::uint8_t> inside;
     FullArea(p, inside);
     for (std::size_t s = 0; s < inside.size(); ++s)
-        out.uncovered += inside[s] && !covered[s];
+        if (inside[s] && !covered[s] && out.uncovered++ == 0)
+            out.uncoveredAt = PlaceText(p, s);
     for (const auto& [edge, uses] : edges) {
         if (edges.count({edge.second, edge.first}) || !p.holes.empty())
             continue;
@@ -146,7 +172,8 @@
         const std::uint32_t bx = edge.second % p.cols, by = edge.second / p.cols;
         const bool onSide = (ax == bx && (ax == 0 || ax == p.cols - 1)) ||
                             (ay == by && (ay == 0 || ay == p.rows - 1));
-        out.offRim += !onSide;
+        if (!onSide && out.offRim++ == 0)
+            out.offRimAt = PlaceText(p, edge.first) + " to " + PlaceText(p, edge.second);
     }
     return out;
 }
@@ -155,13 +182,23 @@
 void ExpectSound(const Picture& p, const SimplifiedMesh& mesh, const std::string& what) {
     const Checked c = Check(p, mesh);
     std::vector<std::uint8_t> inside;
-    EXPECT_EQ(c.flipped, 0u) << what;
-    EXPECT_EQ(c.uncovered, 0u) << what;
-    EXPECT_EQ(c.holesCovered, 0u) << what;
-    EXPECT_EQ(c.offRim, 0u) << what;
-    EXPECT_EQ(c.area, FullArea(p, inside)) << what;
-    EXPECT_NEAR(c.maxError, mesh.maxError, 1e-9 * (1 + mesh.maxError)) << what;
-    EXPECT_TRUE(std::is_sorted(mesh.vertices.begin(), mesh.vertices.end())) << what;
+    EXPECT_EQ(c.flipped, 0u) << what
+                             << ": triangles do not turn positively, the first with its corners at "
+                             << c.flippedAt;
+    EXPECT_EQ(c.uncovered, 0u) << what
+                               << ": samples of the outline are under no triangle, the first at "
+                               << c.uncoveredAt;
+    EXPECT_EQ(c.holesCovered, 0u) << what << ": holes are under a triangle, the first at "
+                                  << c.holeCoveredAt;
+    EXPECT_EQ(c.offRim, 0u) << what << ": rim edges leave the sides of the grid, the first from "
+                            << c.offRimAt;
+    EXPECT_EQ(c.area, FullArea(p, inside))
+        << what << ": the triangles' areas do not add up to the outline's";
+    EXPECT_NEAR(c.maxError, mesh.maxError, 1e-9 * (1 + mesh.maxError))
+        << what << ": the mesh reports another error than measured here; the furthest sample: "
+        << c.worstAt;
+    EXPECT_TRUE(std::is_sorted(mesh.vertices.begin(), mesh.vertices.end()))
+        << what << ": the mesh's vertices are not in ascending order";
 }
 
 SimplifiedMesh Within(const Picture& p, double limit, int threads) {
@@ -173,10 +210,13 @@
          {Flat(2, 2), Flat(37, 91), Ramp(64, 3), Ramp(150, 140), Flat(700, 50)}) {
         for (const int threads : {1, 2}) {
             const SimplifiedMesh mesh = Within(p, 0, threads);
-            EXPECT_EQ(mesh.triangles.size(), 2u) << p.rows << " x " << p.cols;
-            EXPECT_EQ(mesh.vertices.size(), 4u);
-            EXPECT_EQ(mesh.maxError, 0);
-            ExpectSound(p, mesh, "plane");
+            const std::string what = "plane of " + std::to_string(p.rows) + " x " +
+                                     std::to_string(p.cols) + ", threads " +
+                                     std::to_string(threads);
+            EXPECT_EQ(mesh.triangles.size(), 2u) << what;
+            EXPECT_EQ(mesh.vertices.size(), 4u) << what;
+            EXPECT_EQ(mesh.maxError, 0) << what;
+            ExpectSound(p, mesh, what);
         }
     }
     EXPECT_TRUE(SimplifyGrid(Flat(1, 9).Grid(), {}).triangles.empty());
@@ -195,7 +235,8 @@
         for (const double share : {0.0, 0.002, 0.01, 0.05, 0.3}) {
             for (const int threads : {1, 2}) {
                 const SimplifiedMesh mesh = Within(p, share * top, threads);
-                const std::string what = std::string(name) + " at " + std::to_string(share);
+                const std::string what = std::string(name) + " at " + std::to_string(share) +
+                                         ", threads " + std::to_string(threads);
                 ExpectSound(p, mesh, what);
                 EXPECT_LE(mesh.maxError, share * top) << what;
                 if (share == 0) {
@@ -365,8 +406,10 @@
     std::mt19937 rng(31);
     const std::vector<std::pair<const char*, Picture>> pictures = {
         {"flat", Flat(90, 61)}, {"terrain", Terrain(140, 57, rng)}, {"noise", Noise(40, 33, rng)}};
-    for (const auto& [name, p] : pictures)
+    for (const auto& [picture, p] : pictures)
         for (const int threads : {1, 2}) {
+            const std::string name =
+                std::string(picture) + ", threads " + std::to_string(threads);
             const HeightGrid grid = p.Grid();
             const NarrowCheck check(grid, 6);
             const SimplifiedMesh mesh = SimplifyGrid(grid, {2, 0, threads, &check});
